The Quebec file name window opens for any transmitter number other than 0. The file name has six places for that number, so a recorded number that is negative or has more than six digits leads the operator to a name outside the format NP######, and nothing says so. Such a number should be refused before the window opens, with a message in the chosen language that shows the recorded number, states the expected format and gives the agency's toll-free line. Numbers from 1 to 999999, and the message for a missing number, should behave as they do today.

The comment at the top states the present rule: `create()` reads the transmitter record and builds the window only for a number other than 0. That answers whether a number has been recorded, but not whether it can be used. `QUENPNUMBER` is a `std::int32_t`, so it can hold a negative value or one with up to ten digits, and both are "other than 0". They reach `return new RevQueFileName(t->QUENPNUMBER, parent)` like any valid number.

The format matters because the Quebec file's name is positional. It consists of two characters of the tax year, the NP number in six digits, the submission number in three, and the extension, as in 09000123002.xml. A seventh digit pushes the submission number one place to the right, so whoever reads the name by position takes the wrong digits for both numbers. The operator would probably learn of this only when the file is refused, long after the moment when correcting the transmitter data was easy.

The window does nothing to prevent this. The constructor formats the number with `arg(np, 6, 10, QLatin1Char('0'))`, where 6 is a minimum field width and not a limit. With 4567 the read-only field shows "NP 004567", which is right. With 1234567 it shows "NP 1234567", and the name built from it is probably one digit too long as well. A negative number keeps its minus sign in the field. The padding makes short numbers look correct and lets long ones through without comment.

I want the check in `create()`, just before the window is constructed. That function already refuses a missing number there by showing a message through the sink and returning `nullptr`, and its declaration documents `nullptr` as a possible result. A caller that copes with a missing number therefore copes with an unusable one without any change. The alternative is the base class's `valuesValid()` hook, which runs on OK. It would let the operator type a submission number first and then reject a value that this window shows as read-only, and overriding it would also need a new declaration in the class.

I also considered widening the existing condition so that the mandatory message covers both cases, but that message would be false here. It tells the operator that no number has been entered, while one has been, and the operator would look for an empty field that is not empty. So an unusable number gets a message of its own. It shows the recorded value, names the format NP######, says that a number has at most six digits and no sign, and gives the enquiry line for confirming the right one. The value appears through plain `QString::number`, without padding or prefix, so that the operator sees what is stored.

The limits become named values next to the texts: `kNpDigits` is 6 and `kNpMaximum` is 999999. `fitsFormat()` accepts a number greater than 0 and not greater than the maximum. The padded text moves into `numberText()`, which takes its width from `kNpDigits`, so the display and the check state the format in one place. Both messages need the same telephone number, so a small `enquiryNumber()` supplies it. The missing-number message keeps its wording and still puts that number in place of %1.

The new message has two placeholders, %1 for the recorded number and %2 for the telephone number. I fill them with a single `arg` call that takes both strings, so neither value is scanned for placeholders after it has been inserted. The English and French texts use the placeholders in the same order, and "|" breaks the lines as it does in the existing message. The icon is the exclamation used for the missing number, because both cases stop the procedure for the same kind of reason.

The boundaries follow from the comparison. 1 is accepted and shows "NP 000001". 999999 is accepted and shows "NP 999999", while 1000000 and -45 are refused. 0 never reaches the new check, because the mandatory message has already answered it, so the two messages cannot both appear. With 1234567 the present code returns a window showing "NP 1234567"; the new code shows "Transmitter Number Invalid" with 1234567 in its text and returns `nullptr`. With 4567 the result is the same window and the same field text as before.

The transmitter window may already limit the field when it is typed in; that still has to be checked. Even if it does, the number is read from a stored file here, and this is the last point before it becomes part of a name sent to the agency. The check costs two comparisons and does not alter the record, so it is safe to have in both places.

A test should store 999999 and 1000000 in turn and pin down that the first gives a window whose `npNumber()` is 999999, while the second gives `nullptr` and exactly one shown message containing 1000000. A negative number deserves the same refusal test, and the refusal should be tried in French too, since its text is written separately. A record with 0 should still produce "Transmitter Number Mandatory". The comment at the top also has to change, because "a number other than 0" stops being the rule.

@@ -1,8 +1,8 @@
 /*
- * Lets the operator name the Quebec file, once a transmitter number is known to exist. create()
- * reads the transmitter record first and builds the window only for a number other than 0. The
- * window keeps that number in m_np, and the base class calls buildName() with each new submission
- * number.
+ * Lets the operator name the Quebec file, once a transmitter number is known to exist and to fit
+ * the format NP######. create() reads the transmitter record first and builds the window only for
+ * a number from 1 to 999999, because the file name has six places for it. The window keeps that
+ * number in m_np, and the base class calls buildName() with each new submission number.
  */
 #include "filing/quebec/RevQueFileName.h"
 
@@ -25,6 +25,29 @@
     {"TRANSNUM", u"Transmitter number", u"Numéro de transmetteur"},
 };
 
+// The format NP######: the digits after "NP" and the largest number they hold.
+constexpr int kNpDigits = 6;
+constexpr std::int32_t kNpMaximum = 999999;
+
+// Whether the number can be written in the format. The record's field is a 32-bit integer, so it
+// can also hold a negative number or one with more digits.
+constexpr bool fitsFormat(std::int32_t np)
+{
+    return np > 0 && np <= kNpMaximum;
+}
+
+// The number is padded to six digits as in the file name, so 4567 shows as "NP 004567".
+QString numberText(std::int32_t np)
+{
+    return QStringLiteral("NP %1").arg(np, kNpDigits, 10, QLatin1Char('0'));
+}
+
+// The toll-free line that both messages below name.
+QString enquiryNumber()
+{
+    return QString::fromUtf16(QuebecEnquiriesTollFree);
+}
+
 // The toll-free enquiry number replaces %1 in whichever language was chosen.
 OwnMessage numberMandatory(Language language)
 {
@@ -38,7 +61,26 @@
         u"enregistré|avec vos données de transmetteur.||Vous pouvez en obtenir un de Revenu "
         u"Québec.|%1||Cette procédure ne peut être exécutée tant qu'il|n'est pas enregistré.",
         MessageIcon::Exclamation);
-    m.text = m.text.arg(QString::fromUtf16(QuebecEnquiriesTollFree));
+    m.text = m.text.arg(enquiryNumber());
+    return m;
+}
+
+// The number as it is recorded replaces %1, the toll-free enquiry number %2.
+OwnMessage numberInvalid(Language language, std::int32_t np)
+{
+    OwnMessage m = ownMessage(
+        language, u"Transmitter Number Invalid",
+        u"The transmitter number entered with your transmitter|data does not fit the format "
+        u"NP######:  %1||A transmitter number has at most six digits and no sign.||You can "
+        u"confirm yours with Revenue Quebec.|%2||This procedure cannot be run until it is "
+        u"corrected.",
+        u"Numéro de transmetteur non valide",
+        u"Le numéro de transmetteur enregistré avec vos données|de transmetteur ne respecte pas "
+        u"le format NP###### :  %1||Un numéro de transmetteur a au plus six chiffres et aucun "
+        u"signe.||Vous pouvez confirmer le vôtre auprès de Revenu Québec.|%2||Cette procédure "
+        u"ne peut être exécutée tant qu'il|n'est pas corrigé.",
+        MessageIcon::Exclamation);
+    m.text = m.text.arg(QString::number(np), enquiryNumber());
     return m;
 }
 
@@ -59,6 +101,11 @@
         sink.show(numberMandatory(G.Language));
         return nullptr;
     }
+    // A number outside the format would shift the submission number in the file name.
+    if (!fitsFormat(t->QUENPNUMBER)) {
+        sink.show(numberInvalid(G.Language, t->QUENPNUMBER));
+        return nullptr;
+    }
     return new RevQueFileName(t->QUENPNUMBER, parent);
 }
 
@@ -67,8 +114,7 @@
 {
     auto* prompt = new QLabel(this);
     prompt->setObjectName(QStringLiteral("TRANSNUM"));
-    // The number is padded to six digits as in the file name, so 4567 shows as "NP 004567".
-    auto* number = new QLineEdit(QStringLiteral("NP %1").arg(np, 6, 10, QLatin1Char('0')), this);
+    auto* number = new QLineEdit(numberText(np), this);
     number->setObjectName(QStringLiteral("TRA_QUENPNUMBER"));
     number->setReadOnly(true);
     // Row 2 follows the return type and tax year that the base class put in rows 0 and 1.
